Simplify the index bookkeeping and the bracket arithmetic in PrimaryQuestionGenerator. generateQuestion tracks its position in the operand list twice, with two variables that always hold the same value. buildExpression spells out the modulo formula that randomNumber already provides and calls its bracket positions l and r, so a reader has to work out which operands the pair may enclose. We want each position kept once, and bracket bounds that can be read directly. Question texts must not change, nor the number and order of the random draws, because every later question depends on them.

generateQuestion draws operandCount, stores the first operand through count++, and then loops with step from 1 up to operandCount. Inside the loop every index uses count, which is incremented once at the end of each pass. So count is 1 when step is 1, it stays equal to step in every pass, and after the loop it equals operandCount. Two variables describe one position, and a reader has to prove that they agree before trusting the spans passed to buildExpression.

buildExpression has a different kind of duplication. It computes l as 1 + drawRandom() % (n - 2) and r as l + 1 + drawRandom() % range, with range defined as n - 2 - l. Both are the formula that randomNumber stands for, min + draw % (max - min + 1), written out with the upper bound hidden in the divisor. The bound that matters, namely that a drawn closing position is at most n - 2, appears nowhere as such. The names l and r also say less than the open and close that writeQuestion uses for the same two positions.

For the first part I make count the drawn number of operands, converted to std::size_t once, and let a single index i run from 1 to count - 1. The operand at i and the operator at i - 1 are then filled directly, and the increment at the end of the pass goes away. Because count still ends up as the number of operands, the two spans in the return statement need no change. The conversion is safe because the draw is between 2 and 5, and i - 1 cannot wrap because i starts at 1.

For the second part, the opening position becomes randomNumber(1, n - 2), whose divisor is n - 2 as today. The closing position becomes randomNumber(open + 1, n - 2), whose divisor is n - 2 - open, which is exactly the old range. The case range == 0 is the same as open == n - 2, and there l + 1 is n - 1, the last operand. Writing it that way makes the code say what the comment above it says: the pair closes after the last operand only when it opens right before the last-but-one.

The tempting further step is to fold the remaining branches together, and I leave that alone. Three operands could go through the general path and would still get 1 and 2, but that path would take a draw which the present code does not take. Likewise, skipping the second draw when only one closing position is possible would give the same text for this question and shift every later one. The comment that warns about this has to stay, but it speaks of range, so it needs new wording in terms of open and close.

Two examples confirm the bracket arithmetic. With five operands and the draws 0 and 1, the present lines give l = 1, range = 2 and r = 2 + 1 % 2 = 3; the new lines give open = 1 and close = randomNumber(2, 3) = 3. With four operands and a first draw of 1, l is 2, range is 0 and r is 3 after one draw; the new lines give open = 2, which equals n - 2, so close is 3, again after one draw. If the first draw is 0 instead, both versions take a second draw and close after operand 2 whatever it yields.

The loop keeps its order of draws as well. If the first operand is 40 and the first operator is a division with next = 5 and result = 6, the 40 is replaced by 30 and 5 follows it, at indices 0 and 1 in both versions. A subtraction after that draws its right operand between 1 and 5, because the number directly before it is 5.

A test should pin both the text and the number of draws, and ScriptedDraws offers exactlyUsedUp for the latter. The cases worth covering are two operands without a bracket, three operands with a bracket and no draw for it, four operands with each opening position, and five operands with a real choice of closing position. For generateQuestion, a script with a division followed by a subtraction covers the overwritten operand and the bound taken from its neighbour.

@@ -12,28 +12,26 @@
 int PrimaryQuestionGenerator::randomNumber(int min, int max) { return randomInRange(min, max); }
 
 std::string PrimaryQuestionGenerator::generateQuestion() {
-  const int operandCount = randomNumber(2, 5);
+  const auto count = static_cast<std::size_t>(randomNumber(2, 5));
   std::array<int, MAX_OPERANDS> operands{};
   std::array<char, MAX_OPERANDS - 1> operators{};
-  std::size_t count = 0;
-  operands[count++] = randomNumber(1, 100);
+  operands[0] = randomNumber(1, 100);
 
-  for (int step = 1; step < operandCount; ++step) {
+  for (std::size_t i = 1; i < count; ++i) {
     const int opType = randomNumber(0, 3);
     if (opType == 3) {
       // An exact division: the number that stands last becomes divisor × quotient.
       const int next = randomNumber(1, 10);
       const int result = randomNumber(1, 10);
-      operands[count - 1] = next * result;
-      operands[count] = next;
+      operands[i - 1] = next * result;
+      operands[i] = next;
     } else if (opType == 1) {
       // The right operand of "-" never exceeds the number directly before it.
-      operands[count] = randomNumber(1, operands[count - 1]);
+      operands[i] = randomNumber(1, operands[i - 1]);
     } else {
-      operands[count] = randomNumber(1, 100);
+      operands[i] = randomNumber(1, 100);
     }
-    operators[count - 1] = operatorChar(opType);
-    ++count;
+    operators[i - 1] = operatorChar(opType);
   }
   return buildExpression(std::span<const int>(operands.data(), count),
                          std::span<const char>(operators.data(), count - 1));
@@ -46,25 +44,24 @@
   // the last two; with four and more "(" opens before operand 1 to n - 2 and ")"
   // closes after a later one, but after the last only when the pair opens
   // right before the last-but-one.
-  int l = NO_BRACKET;
-  int r = NO_BRACKET;
+  int open = NO_BRACKET;
+  int close = NO_BRACKET;
   if (n == 3) {
-    l = 1;
-    r = 2;
+    open = 1;
+    close = 2;
   } else if (n >= 4) {
-    l = 1 + drawRandom() % (n - 2);
-    const int range = n - 2 - l;
-    if (range == 0) {
-      r = l + 1;
+    open = randomNumber(1, n - 2);
+    if (open == n - 2) {
+      close = n - 1;
     } else {
-      // Drawn even when range is 1 and the draw cannot change r: the sequence of
-      // draws, and so every later question, depends on it.
-      r = l + 1 + drawRandom() % range;
+      // Drawn even when open + 1 == n - 2 and the draw cannot change close: the
+      // sequence of draws, and so every later question, depends on it.
+      close = randomNumber(open + 1, n - 2);
     }
   }
   std::array<Term, MAX_OPERANDS> terms{};
   for (std::size_t i = 0; i < operands.size(); ++i) terms[i] = Term{TermKind::Plain, operands[i]};
-  return writeQuestion(std::span<const Term>(terms.data(), operands.size()), operators, l, r);
+  return writeQuestion(std::span<const Term>(terms.data(), operands.size()), operators, open, close);
 }
 
 }  // namespace qinghe
